The Windows smoke host can play either one fixed note or the pattern that the plug-in's starting patch marks as current. A pattern elsewhere in the bank cannot be tried without changing the patch first, so its playback goes unchecked under Wine. Please let the caller name a pattern by number with `--play-pattern <number>` ahead of the plug-in path, with numbers running from 0 to 127. The chosen pattern should be run from its MIDI key just as the current one is, and silence should fail. A number outside the bank, or text that is no number, should end in a clear failure before the plug-in is loaded. Existing command lines must keep working.

The host has two things it can play. `play` receives a `bool currentPattern` and picks either `playNote` or `playCurrentPattern`. The second takes its key from `tarvik::currentPatternIndex(patch)`, so the saved patch alone decides which pattern is heard. Nothing on the command line can influence that choice.

The need comes from how patterns are stored and started. The patch holds a bank of `kNumPatterns` patterns, which is 128, and in the MIDI mode that `playCurrentPattern` insists on, the key number is the pattern number. The host can therefore already reach any pattern simply by sending a different key. What is missing is a way for the caller to say which one.

I keep one function for both pattern runs and give it an optional number. It becomes `playPattern`, and the key is `number.value_or(tarvik::currentPatternIndex(patch))`. A separate function for a chosen pattern would have to repeat the program name query, the saved patch, the MIDI mode check and the note schedule, and the two copies could drift apart. Another route would be to write a new current pattern into the patch and hand it back to the plug-in, but that would exercise chunk restoring as well and would no longer resemble a user pressing a key.

A second boolean beside `currentPattern` would permit combinations that mean nothing, and a magic number such as -1 for the current pattern would need explaining at each use. I use a small `Performance` record instead. Its `pattern` member says whether a pattern replaces the single note, and its `std::optional<int>` member says which one, where an empty value means the patch's current pattern. A default-constructed record is the single note, which matches a command line with nothing but the path.

The number needs strict parsing, because a smoke test that quietly plays the wrong pattern is worse than one that refuses to run. `std::atoi` would turn `abc` into 0 and `12x` into 12, and both would look like valid requests. `std::from_chars` reports where it stopped, so I can require that it consumes the whole argument. I then require the value to lie from 0 up to but not including `tarvik::kNumPatterns`. This also makes the cast to `std::uint8_t` safe, and every accepted value is a legal MIDI data byte.

Take the arguments `--play-pattern 5 Tarvik.dll`. With the program name, `argc` is 4. Under the present lines `currentPattern` is false because it requires `argc == 3`, and `argc != 2` is true, so the host prints its usage and fails with "no plug-in given". Under the new lines `patternNumber` answers 5, `performance.pattern` is true, and `playPattern` holds key 5 whatever pattern the patch marks as current.

Now take `--play-pattern 128 Tarvik.dll`. Today it ends in the same "no plug-in given", which is misleading because a plug-in is given. With the new lines, parsing succeeds but the range check rejects 128, and the reason reads "pattern number 128 is not one of 0 to 127". For `12x` the parser stops at the `x`, so the reason is the same sentence with `12x` in it. An empty argument, `-1` and a value too large for `int` are refused as well. All of this happens in `main` before `play` is called, so a mistyped number never costs a plug-in load.

The existing forms keep their conditions. Two arguments including the program name still mean a path and a single note, even if that path happens to look like an option. Three arguments with `--play-current-pattern` still select the current pattern, with no number set. Any other shape still prints the usage and fails with "no plug-in given", and only the usage text grows to show the new option. `argv[1]` is read as an option only when `argc` exceeds 2, so the form without arguments stays safe.

One thing I leave alone is proving that the plug-in really switched to the requested pattern. I could read the patch back after rendering and compare its current pattern with the key. However, the patch also has a `PatternLock` state, which probably influences whether a key may switch patterns, and that would have to be checked before a comparison could become a verdict. Until then, the chosen pattern faces the same checks as the current one, including the failure on silence that the opening comment promises. Asking for a pattern made of rests will therefore fail, which is the right answer for a caller who expects to hear it.

A test should pin the boundaries of the number: 0 and 127 are accepted, while 128, -1, `12x` and an empty argument are refused with the pattern number reason. It should also run `--play-pattern` with a number other than the patch's current one and confirm that the `pattern:` line prints the requested number. Finally, it should run both older forms unchanged, since callers of the smoke host probably use them already.

@@ -4,18 +4,23 @@
 // Under Wine a crash only shows as an exit code, so the verdict is printed
 // explicitly and the caller checks both.
 //
-//   tarvik_smoke_host.exe [--play-current-pattern] Tarvik.dll
+//   tarvik_smoke_host.exe [--play-current-pattern | --play-pattern <number>] Tarvik.dll
 //
 // --play-current-pattern plays the patch the plug-in started with instead:
 // it names the program, then holds the MIDI key of the patch's current
 // pattern, as a user runs a pattern from a keyboard, and fails on silence.
+// --play-pattern does the same with the pattern of the given number, counted
+// from 0, whichever pattern the patch has as its current one.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "patch/patch_chunk.h"
@@ -160,7 +165,9 @@
     return problem.empty();
 }
 
-bool playCurrentPattern(HostedPlugin& plugin, std::string& problem) {
+// Holds the key of the pattern of the given number, or of the patch's current
+// pattern when there is none.
+bool playPattern(HostedPlugin& plugin, std::optional<int> number, std::string& problem) {
     std::string program;
     tarvik::TarvikPatch patch;
     if (!readText(plugin, vst::effGetProgramName, vst::kVstMaxProgNameLen, "program name", program, problem) ||
@@ -170,7 +177,7 @@
         problem = "MIDI keys do not run patterns (MidiMode " + std::to_string(patch.state(tarvik::state::MidiMode)) + ")";
         return false;
     }
-    const auto key = static_cast<std::uint8_t>(tarvik::currentPatternIndex(patch));
+    const auto key = static_cast<std::uint8_t>(number.value_or(tarvik::currentPatternIndex(patch)));
     std::printf("program:  %s\npattern:  %d\n", program.c_str(), key);
     EventSchedule schedule(kPatternBlocks);
     schedule[0] = {{0, {0x90, key, kVelocity}}};
@@ -181,10 +188,26 @@
     return problem.empty();
 }
 
+// What to play: one note, unless a pattern is asked for.
+struct Performance {
+    bool pattern = false;
+    std::optional<int> number;  // empty: the patch's current pattern
+};
+
+// The pattern number a command-line argument names, or nothing when the text
+// is not entirely a number or the bank has no such pattern.
+std::optional<int> patternNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 0 || number >= tarvik::kNumPatterns) return std::nullopt;
+    return number;
+}
+
 // Loads, plays and closes the plug-in; answers what went wrong, or nothing.
 // The library is unloaded before this returns, so a fault while unloading
 // also ends the run before its verdict.
-std::string play(const char* path, bool currentPattern) {
+std::string play(const char* path, const Performance& performance) {
     tarvik::host::HostSettings settings;
     settings.sampleRate = kSampleRate;
     settings.blockSize = kBlockFrames;
@@ -192,7 +215,9 @@
     std::string problem;
     if (!plugin.load(path, problem) || !checkIdentity(plugin, problem)) return problem;
     plugin.start();
-    if (!(currentPattern ? playCurrentPattern(plugin, problem) : playNote(plugin, problem))) return problem;
+    const bool played = performance.pattern ? playPattern(plugin, performance.number, problem)
+                                            : playNote(plugin, problem);
+    if (!played) return problem;
     plugin.close();
     return {};
 }
@@ -203,13 +228,22 @@
     // Wine reports a crash only through the exit code; every line printed so
     // far must still reach the log.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    const bool currentPattern = argc == 3 && std::string(argv[1]) == "--play-current-pattern";
-    if (argc != 2 && !currentPattern) {
-        std::fprintf(stderr, "usage: %s [--play-current-pattern] <path to Tarvik.dll>\n",
+    const std::string option = argc > 2 ? argv[1] : "";
+    Performance performance;
+    if (argc == 4 && option == "--play-pattern") {
+        performance.pattern = true;
+        performance.number = patternNumber(argv[2]);
+        if (!performance.number)
+            return fail("pattern number " + std::string(argv[2]) + " is not one of 0 to " +
+                        std::to_string(tarvik::kNumPatterns - 1));
+    } else if (argc == 3 && option == "--play-current-pattern") {
+        performance.pattern = true;
+    } else if (argc != 2) {
+        std::fprintf(stderr, "usage: %s [--play-current-pattern | --play-pattern <number>] <path to Tarvik.dll>\n",
                      argc > 0 ? argv[0] : "tarvik_smoke_host");
         return fail("no plug-in given");
     }
-    if (const std::string problem = play(argv[argc - 1], currentPattern); !problem.empty()) return fail(problem);
+    if (const std::string problem = play(argv[argc - 1], performance); !problem.empty()) return fail(problem);
     std::printf("RESULT ok\n");
     return 0;
 }
